The `exportiPhoto` and `exportPhotos` menu items are enabled whenever the database is writable and a card is selected, even if the photo application they export to is not installed. With just one of the two applications present, the user is still offered an export to the missing one. Each of these two items should be enabled only when its own application is installed, on top of the conditions it has today. `exportPhotosMenu` and `exportPhotosMainMenu` should stay enabled as long as at least one of the two applications is installed.

The `exportiPhoto` and `exportPhotos` rows carry the same rule, `writable(s) && selected(s)`. Neither looks at which photo application is on the machine, although the state holds that in `s.window.photosInstalled`. The `exportPhotosMenu` and `exportPhotosMainMenu` rows do read the field, but they only test it against 0. So the menus know whether some photo application exists, while the two items that export to a particular one know nothing about it.

The field's documentation in the toolbar state says that 1 stands for iPhoto, 2 for Photos and 3 for both. That makes it a two-bit mask. The cause of the problem is that the table treats it as a yes-or-no value where it reads it at all. The information needed for a correct answer already reaches the rules, so neither the state nor the signature of any function has to grow.

Take a writable database, `selectionCount` 1, no sheet attached and `photosInstalled` 2. Under the present rows both `exportiPhoto` and `exportPhotos` come out enabled, because only the open mode and the selection count. With the new rules `exportiPhoto` evaluates 2 & 1, which is 0, and is disabled, while `exportPhotos` evaluates 2 & 2 and stays enabled. With `photosInstalled` 1 the two answers swap.

With `photosInstalled` 0 and the same selection, today's rows contradict each other: `exportPhotosMenu` and `exportPhotosMainMenu` are disabled, yet both export items count as enabled. If the items are only reachable through those menus, which is probably so, a user does not notice. The answer is still wrong for anything else that asks about the items directly, and afterwards all four rows are disabled in this state. With 3 both items behave exactly as they do now.

I give the two bits names, `kIPhotoApplication` and `kPhotosApplication`, in a small enum near the top of the anonymous namespace. Bare 1 and 2 inside the rows would be easy to swap, and such a swap would be hard to spot, since either version compiles and looks reasonable. A helper, `photoApplicationInstalled`, then does the mask test in the same style as the existing `bit` function, and it is true when any of the requested bits is set.

The export rule itself goes into `photoExportable`, which keeps `writable` and `selected` and adds the installed test for one application. Two thin functions, `iPhotoExportable` and `photosExportable`, bind the application, because a row holds a plain function pointer that receives only the state. I could write two longer lambdas in the table instead, but they would repeat the same three conditions and differ in a single constant. The table already names `selected` directly in rows such as `print`, so a named function there is nothing new.

Another option is to delegate to `validateToolbarItem`, as the `onExplorer` and `onMail` rows do. I decide against it here. The toolbar has one photo item while the menu has two, so a single toolbar answer cannot tell them apart, and whether that toolbar rule looks at the individual bits still has to be checked. The menu has to make the distinction itself.

For the two menu rows I replace the duplicated comparison with `photoMenuUsable`, which asks for either bit. For the documented values 0 to 3 this gives the same answers as the comparison with 0. The benefit is that the menus and the items now rest on the same two bits, so a menu cannot be enabled on the strength of a value that neither item recognises. I deliberately leave selection and open mode out of it: the menu rows ignore both today, and bringing them in would change when the menus can be opened, which is not the complaint.

Nothing changes for check marks. All four rows keep `nullptr` as their third member, so the window's menu code, which asks `isCheckable` before making an item checkable, still gets the same answer for them. The file's opening comment describes which rules look beyond the plain table, so it gains a sentence saying that the photo items each depend on their own application.

A test should set a writable state with one selected card and go through `photosInstalled` 0, 1, 2 and 3, checking both export items and both menus at each value. It should also cover 3 with no selection and 3 with `readOnly` set, where both items must be disabled and both menus enabled, so that the new condition is shown to add to the old ones and not to replace them. Any existing test that expects either export item to be enabled while leaving `photosInstalled` at its default of 0 would rely on the faulty behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * rule over the State and, for some, a "checked when" rule. validateMenuItem finds the row by
  * name. A missing row leaves the item unchecked but enabled, and an attached sheet disables every
  * item whatever its row says. The explorer and mail items use the toolbar's own validation, so
- * menu and toolbar agree.
+ * menu and toolbar agree. The two photo export items each need their own application installed;
+ * the menus around them need either one.
  */
 #include "app/ui/logic/MenuValidation.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace ToolbarValidation;
+
+// The bits of the window's photosInstalled, one for each photo application; both are set when
+// both are installed.
+enum PhotoApplication : int {
+    kIPhotoApplication = 1,
+    kPhotosApplication = 2,
+};
 
 bool writable(const State& s)
 {
@@ -33,6 +41,34 @@
     return s.window.toolBits & toolBit;
 }
 
+bool photoApplicationInstalled(const State& s, int applications)
+{
+    // True when at least one of `applications` is installed.
+    return s.window.photosInstalled & applications;
+}
+
+bool photoExportable(const State& s, int application)
+{
+    // The export goes to one particular application, so having only the other one is not enough.
+    return writable(s) && selected(s) && photoApplicationInstalled(s, application);
+}
+
+bool iPhotoExportable(const State& s)
+{
+    return photoExportable(s, kIPhotoApplication);
+}
+
+bool photosExportable(const State& s)
+{
+    return photoExportable(s, kPhotosApplication);
+}
+
+bool photoMenuUsable(const State& s)
+{
+    // Either application will do. The selection and the open mode are left to the export items.
+    return photoApplicationInstalled(s, kIPhotoApplication | kPhotosApplication);
+}
+
 // The table's lambdas capture nothing, so they convert to these plain function pointers.
 struct Row {
     const char* action;
@@ -49,8 +85,8 @@
     {"exportVCard", selected, [](const State& s, int) { return s.exportFormat == 1; }},
     {"exportText", selected, [](const State& s, int) { return s.exportFormat == 3; }},
     {"exportCSV", selected, [](const State& s, int) { return s.exportFormat == 2; }},
-    {"exportiPhoto", [](const State& s) { return writable(s) && selected(s); }, nullptr},
-    {"exportPhotos", [](const State& s) { return writable(s) && selected(s); }, nullptr},
+    {"exportiPhoto", iPhotoExportable, nullptr},
+    {"exportPhotos", photosExportable, nullptr},
     {"print", selected, nullptr},
     {"onSideBar", [](const State&) { return true; }, [](const State& s, int) { return s.detailShown; }},
     {"onZoomIn", [](const State& s) { return writable(s) && bit(s, kImageShown) && !bit(s, kZoomedInFully); }, nullptr},
@@ -65,8 +101,8 @@
     {"onMail", [](const State& s) { return validateToolbarItem(QString::fromLatin1(ToolbarItems::kMail), s.window); }, nullptr},
     {"onCloudConnect", [](const State& s) { return writable(s) && selected(s); }, nullptr},
     {"onExtAppListMenuItem", [](const State& s) { return writable(s) && selected(s); }, nullptr},
-    {"exportPhotosMenu", [](const State& s) { return s.window.photosInstalled != 0; }, nullptr},
-    {"exportPhotosMainMenu", [](const State& s) { return s.window.photosInstalled != 0; }, nullptr},
+    {"exportPhotosMenu", photoMenuUsable, nullptr},
+    {"exportPhotosMainMenu", photoMenuUsable, nullptr},
     // The image-operation bar's segments as items, the segment as their tag.
     {"onImageOperationBar", [](const State&) { return true; }, [](const State& s, int tag) { return s.imageOperation == tag; }},
 };
